When the path given to `pxu-cli report` names an existing folder, the command reads the whole bus before it finds that it cannot write there. It should refuse such a path right after the scan, with a clear reason and the usage error status, so no time is wasted.

`begin()` means to complain about a bad target early; its comment says "Said now rather than after reading the whole bus". But its one test, `target.absoluteDir().exists()`, looks at the folder that contains the target, or with a trailing slash at the target itself, and never asks whether the target is a folder. If the target is a folder, its containing folder exists too, so the test passes and the command goes on. The failure then probably surfaces when the report is written, because a folder cannot be opened as a file, and by then every PXU has been read.

Take `reports`, an existing folder in the current directory. Today `absoluteDir()` is the current directory, which exists, so no error is raised at this point. With a trailing slash, `reports/`, `absoluteDir()` is `reports` itself, which also exists, so the result is the same. With the new check, `isDir()` is true for both spellings, and the user reads "cannot write reports: it is a folder, not a file" or the same with `reports/`. The command then ends with `UsageError`. For `missing/report.pdf` the text is still "cannot write missing/report.pdf: the folder … does not exist", with the absolute path of the missing folder in it.

I put both reasons into a small function that returns the reason, or an empty string when there is none. `begin()` then keeps a single place that prints the error and finishes, instead of two nearly equal blocks. The containing folder is still tested first, so its message keeps its precedence. I pass the path and the reason to one two-argument `arg()` call, so a "%1" in a file name is not taken for a placeholder. I leave out a permission test: whether an existing read-only file can be replaced depends on how the writer saves, which I would have to check first, and a wrong guess would refuse a path that works.

An existing regular file as target has to pass as before, since `isDir()` is false for it, and so does a name that does not exist yet. A test should pin down an existing folder with and without the trailing slash, expecting the new text, exit status 2 and no settings reads on the bus. It should also confirm the unchanged message for a missing folder and a normal run that overwrites an earlier report.

@@ -22,6 +22,19 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+
+// Why no report can be written to target, as far as its path tells; empty when the path looks usable.
+static QString targetProblem(const QFileInfo &target)
+{
+    // A bare file name such as "report.pdf" resolves against the current directory, so that is the
+    // folder checked.
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("the folder %1 does not exist").arg(target.absolutePath());
+    // An existing folder given as the target, with or without a trailing slash, passes the check above.
+    if (target.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    return QString();
+}
 
 ReportCommand::ReportCommand(const CliOptions &options, BusSession *bus, CliOutput *output, QObject *parent)
     : CliCommand(options, bus, output, parent)
@@ -63,11 +76,9 @@
 {
     // Said now rather than after reading the whole bus.
     const QFileInfo target(options.file);
-    // A bare file name such as "report.pdf" resolves against the current directory, so that is the
-    // folder checked.
-    if (!target.absoluteDir().exists()) {
-        output->error(
-            QStringLiteral("cannot write %1: the folder %2 does not exist").arg(options.file, target.absolutePath()));
+    const QString problem = targetProblem(target);
+    if (!problem.isEmpty()) {
+        output->error(QStringLiteral("cannot write %1: %2").arg(options.file, problem));
         finish(UsageError);
         return;
     }
